Walking a view tree breaks when the tree changes during the walk. A `deepEnumerateSubviews` visitor must not add, remove or restack siblings of the view it gets, and `setSubviewsEnabled` runs the same risk when a control's enabled-change handler rebuilds its surroundings. Views can then be missed, visited twice or read after deletion.

Both walks should survive such changes. Siblings keep the order they had when their level was reached, views deleted or moved away before their turn are skipped, and siblings added meanwhile are left out. Walks over an unchanged tree must behave as they do today.

Both walks iterate directly over `view.children()`, which is a reference to the list that Qt itself maintains. `deepEnumerateSubviews` calls the visitor from inside that loop, through the recursion, so arbitrary caller code runs while the iterators are live. The comment above it admits this and forbids the visitor to add, remove or restack siblings. That is an awkward rule for a function whose visitor receives a mutable `QWidget&`.

`setSubviewsEnabled` has the same weakness without any warning. `setEnabled` delivers `QEvent::EnabledChange` synchronously, so a control's `changeEvent` runs in the middle of the loop. A handler that replaces a neighbouring label or raises a sibling changes the list being iterated. After `setEnabled` the function also recurses into `subview` unconditionally, although the handler may have deleted it.

Restacking shows the problem without any deletion. Take a parent with children a, b, c and a visitor that calls `raise()` on a and returns true. Qt moves a to the end, so the list becomes b, c, a. The present loop then advances to the second slot and finds c, and after that a. The children are visited as a, c, a, and b is never seen. With the order fixed before the first child is visited, the result is a, b, c, each visited once.

Deletion is worse. If the visitor deletes b while it handles a, the list shrinks to a and c, but the loop still holds the end iterator of three entries. It visits c and then reads a slot beyond the list's new end, which is undefined behaviour. Adding a sibling can reallocate the storage and leave both iterators dangling. Under the new walk, the deletion gives a, then c, and stops.

Copying the `QObjectList` before the loop would be the smallest remedy, and it does fix the restacking case. It is not enough for deletion, because the copy would still hold the raw pointer to b and the loop would call `isWidgetType()` on a destroyed object. I therefore keep the children as `QPointer<QWidget>`, which becomes null when the widget is destroyed. I put this in a small class, `SubviewSnapshot`, whose `next()` returns the next usable subview or null.

Being alive is not sufficient either. A visitor may move b to a different parent, possibly outside the tree being walked, and visiting it as a child of the old parent would then be wrong. `next()` therefore also checks that `parentWidget()` is still the view the snapshot was taken from. A child that is moved away and back before its turn passes the check and is visited in its original place. The snapshot holds its own view through a `QPointer` as well, so that if the parent is deleted, iteration ends instead of comparing against a stale address.

One more object needs guarding: the view handed to the visitor. If the visitor deletes it and returns true, the present code goes straight on to `view.children()` on a destroyed widget. I take a `QPointer` to the view before the call and return when it is null afterwards. If the view survives, its snapshot is taken after the visitor returns. This preserves the documented allowance that a visitor may change the children of its own view and have those changes count.

For `setSubviewsEnabled` I considered giving it its own loop over the snapshot, but it would need the same guard around `setEnabled` and the same recursion. Expressing it through `deepEnumerateSubviews` leaves one traversal to get right. Two details matter. The enumeration visits the starting view first, while `setSubviewsEnabled` promises to leave that view alone, so the visitor compares addresses and skips it. The visitor also always returns true, because the walk has to enter controls as well, so that the line edit inside a spin box is switched with it.

On an unchanged tree the results are the same. Both old functions are depth first with the parent before its children, and both filter on `isWidgetType()`, which the snapshot does in its constructor. The snapshot copies entries in the order of `children()`, so siblings still come in stacking order, as the header promises. The signatures stay as they are, so existing callers compile unchanged. The price is one small vector for each view that has children, which is minor beside the work of visiting or enabling widgets.

Some outcomes follow from the snapshot and belong in the comments. A sibling added during the walk is not picked up, which also means that a visitor adding a sibling on every call cannot keep its own level growing forever. For `setSubviewsEnabled`, a control added beside the one being switched keeps whatever state its creator gave it. I prefer that to rereading the list, because a rescan would need a rule for which entries are already done.

A view can still be visited twice in one situation. If a has been visited and the visitor, while handling b, moves a into b, then a is among b's children when they are read and is visited again there. Preventing this would need a record of the visited views for the whole walk. It would also contradict the rule that children are read after the visitor returns, so I state the behaviour in the comment instead. For `setSubviewsEnabled` the repeat is harmless, since it sets the same state again.

Tests should pin the two inputs above: raising a during its own visit still gives a, b, c, and deleting b from a's visit gives a, c. Further cases should cover a visitor that deletes its own view and returns true, a child moved to another parent before its turn, and a sibling added during the walk. For `setSubviewsEnabled`, a line edit subclass whose `changeEvent` deletes a sibling should leave the remaining controls switched and the starting view's own enabled state untouched.

@@ -2,6 +2,8 @@
  * Embeds and aligns views through an EdgeInsetsLayout, and walks view trees to switch controls or
  * visit views. The opacity pair picks its storage by the same order of checks in reading and
  * writing: the window itself, then an opacity effect, then an animation effect.
+ * The tree walks run foreign code (visitors, event handlers) at every step, so they go over
+ * snapshots of the child lists and hold no plain pointer across such a step.
  */
 #include "Tools/UI/ViewExtensions.h"
 
@@ -11,7 +13,11 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/layers/widgets/WidgetAnimationEffect.h"
 
@@ -43,6 +49,36 @@
     }
 }
 
+// The widgets directly below a view, in stacking order, as they are when the snapshot is made. The
+// tree may change between two calls of next(): a subview deleted or moved to another parent before
+// its turn is passed over, and one added meanwhile is not picked up.
+class SubviewSnapshot {
+public:
+    explicit SubviewSnapshot(QWidget& view) : view_(&view) {
+        const QObjectList& children = view.children();
+        subviews_.reserve(std::size_t(children.size()));
+        for (QObject* child : children) {
+            if (child->isWidgetType()) subviews_.emplace_back(static_cast<QWidget*>(child));
+        }
+    }
+
+    // The next subview that is still a child of the view, or null when none is left.
+    QWidget* next() {
+        // Without the view there is nothing left to visit: a subview that outlived it has moved
+        // elsewhere.
+        while (view_ && position_ < subviews_.size()) {
+            QWidget* subview = subviews_[position_++].data();
+            if (subview && subview->parentWidget() == view_.data()) return subview;
+        }
+        return nullptr;
+    }
+
+private:
+    QPointer<QWidget> view_;
+    std::vector<QPointer<QWidget>> subviews_;
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 bool embedView(QWidget& container, QWidget& view, EdgeInsets insets, ViewOrdering ordering, QWidget* relativeTo) {
@@ -70,14 +106,15 @@
 }
 
 void setSubviewsEnabled(QWidget& view, bool enabled) {
-    for (QObject* child : view.children()) {
-        if (!child->isWidgetType()) continue;
-        auto& subview = static_cast<QWidget&>(*child);
-        if (isControl(subview)) subview.setEnabled(enabled);
+    // setEnabled runs the control's change handler at once, and that may rebuild the views around
+    // it; the enumeration allows for this.
+    deepEnumerateSubviews(view, [&view, enabled](QWidget& subview) {
+        // The enumeration starts with the view itself, which is left as it is.
+        if (&subview != &view && isControl(subview)) subview.setEnabled(enabled);
         // Descends into controls too, so the line edit inside a spin box is switched along with
         // it.
-        setSubviewsEnabled(subview, enabled);
-    }
+        return true;
+    });
 }
 
 float opacity(const QWidget& view) {
@@ -107,14 +144,17 @@
     }
 }
 
-// The loop runs over the live child list, so the visitor must not add, remove or restack siblings
-// of the view it is given. It may change that view's own children, which are read after it
-// returns.
+// The visitor may add, delete, move or restack views, the one it is given included. That view's
+// children are read after it returns, so changes to them count. Its siblings were read before the
+// first of them was visited: they keep that order, those gone by their turn are skipped, and new
+// ones are left out. A visited view that is moved into one whose children are still to be read is
+// visited again there.
 void deepEnumerateSubviews(QWidget& view, const std::function<bool(QWidget&)>& visitor) {
-    if (!visitor(view)) return;
-    for (QObject* child : view.children()) {
-        if (child->isWidgetType()) deepEnumerateSubviews(static_cast<QWidget&>(*child), visitor);
-    }
+    const QPointer<QWidget> alive(&view);
+    // The visitor may have deleted the view and still have answered true.
+    if (!visitor(view) || alive.isNull()) return;
+    SubviewSnapshot subviews(view);
+    while (QWidget* subview = subviews.next()) deepEnumerateSubviews(*subview, visitor);
 }
 
 }  // namespace quorin
